The trace tests check the cuts at the rim, at the baseline and at the centre on a single chart: centre (100, 50), radius 80, angle 0 at the top, amplitudes rising towards the rim. A drawer that ignored the top angle or mishandled a scale falling towards the rim would still pass them. Please check these cuts, the dash pattern along a bent line and the pattern's cut at the rim on charts that are also turned, counter-clockwise, falling and placed elsewhere with another radius. Also pin the top angle in both directions, a falling scale, and a scale whose rim and centre values are equal.

The tests for the solid cuts all call `Draw` with raw (angle, amplitude) pairs and leave its frame argument at the default. Their expected values are therefore page coordinates of one chart: 100 and 50 for the centre, 80 for the rim, 40 for half way out. `R` even has the centre written into it as two literals. These tests say a lot about clipping, but only on that chart.

`PolarFrame` has seven fields: the centre, the radius, the amplitudes on the rim and at the centre, the angle at the top and the direction. With the top at 0, a drawer that forgot to subtract `top` would give exactly the same lines in these tests. With the rim value above the centre value, a drawer that clamped with a plain "less than the centre" would pass too, although the geometry header promises that amplitudes on the far side of the centre value collapse to the centre whichever way the scale runs.

The obvious remedy is to copy each test and give the copy another frame with recalculated numbers. I don't want that. The geometry being tested is the same on every chart, and five sets of hand-worked amplitudes would hide it. What varies is only the translation from a place on the page into an angle and an amplitude, so I put that translation in one helper and state the tests in terms of places.

`At` takes places given as degrees to the right of straight up and millimetres from the centre, and returns the pairs that the chart's scales put there. The angle is `top` plus the direction times the bearing. The amplitude is the centre value plus the distance times the amplitude per millimetre. When the scale falls, the amplitude per millimetre is negative, and the same expression still holds.

`Charts` supplies six frames: the present one, its counter-clockwise twin, one with 90 degrees at the top, a counter-clockwise one with -150 at the top, one falling from 10 at the centre to -30 on the rim, and one centred at (70, 20) with a radius of 64. I choose the scales so that the amplitude per millimetre is 0.5, -0.5 or 0.25. All three are exact in binary, so the helper adds no noise of its own to checks that allow 0.01 mm.

Take the solid trace that leaves through the rim. Today its points are (0, -20), (0, 20) and (10, -20), which lie 40, 120 and 40 mm from the centre. In the new form they are half a radius, one and a half radii and half a radius. On the default chart `At` returns exactly the old three pairs, so the old check survives unchanged as the first of the six.

On the moved chart the same places are 32, 96 and 32 mm out, which gives amplitudes 2, 18 and 2. The first line has to start at (70, 52), both crossings have to lie 64 mm from (70, 20), and the last end has to lie 32 mm from it. On the falling chart the amplitudes are -10, -50 and -10, and the expected page coordinates are the same as on the default chart.

The test with both ends outside translates in the same way. Its 100 mm and 60 mm become 1.25 and 0.75 radii. The first chord still passes through the disc, 0.625 radii above the baseline, so the test still proves that such a segment is left out even though part of it would be visible. The baseline test keeps its bearings of 60, 120 and 150 degrees at half a radius.

The collapse test needs a little thought, because "below the centre value" is only true of a rising scale. Negative distances express the intent better: -10, -40, -2 and -1920 mm give the old -45, -60, -41 and -1000 dB on the default chart, and values above 10 on the falling one. I keep the test's name and explain the wider sense in a comment. Its four coordinate checks move into a small helper, since the scale with no length needs the same ones.

A table-driven helper has one weakness: if `At` and the drawer shared the same misunderstanding, they would agree with each other. For that reason I also want three tests with literal numbers that do not go through it. With 90 at the top, angles 60, 90 and 120 at -20 dB must run from x = 80 over (100, 90) to x = 120 clockwise, and from 120 to 80 counter-clockwise.

The second literal test has 60 at the centre and 20 on the rim. Amplitudes 70, 50, 40 and 0 straight up must give lines from y = 50 to 70, to 90, and to 130 where the rim cuts the last one. The third sets the rim value equal to the centre value. The header says that such a scale has no length and that every amplitude is drawn at the centre, so three points give two solid lines there. I check it with solid lines only, because nothing fixes how many dashes a path of zero length should give.

For the dash patterns, `Pieces` gains a frame as its last parameter, defaulting to the present one, so a call that names only the type, the length and perhaps the unit measures what it did before. The rim test then runs 10 mm past each rim. At radius 80 the dash from 78.3 mm is cut, as now. At radius 64 the dash from 60.9 mm ends at 63.9 mm and the next would begin at 65.25 mm, so the rim falls into a gap and no cut dash may appear. The present radius does not produce that case.

The bent dash also moves to places: 2 mm up and then 2 mm to the right, with the third point at a bearing of 45 degrees and a distance of the square root of 8. Being stated as a bearing, it must bend to the right on the counter-clockwise charts as well. `R` now takes the frame, so the test with the far points passes its own, whose centre is the default one, and its limits stay the same.

Each loop names its chart through `SCOPED_TRACE`, because a failure at the same source line for six charts would otherwise be hard to place. The tolerances stay at their present values. I have not run any of this; the expectations follow from the mapping and clipping rules in the headers and from the results that the present checks already fix for the default chart.

@@ -31,6 +31,51 @@
   return f;
 }
 
+struct TestChart {
+  const char* name;
+  PolarFrame frame;
+};
+
+// The charts that the cuts at the rim, at the baseline and at the centre are checked on.
+std::vector<TestChart> Charts() {
+  PolarFrame turned = Frame();
+  turned.top = 90;
+  PolarFrame turnedLeft = Frame(-1);
+  turnedLeft.top = -150;
+  PolarFrame falling = Frame();  // the larger amplitudes nearer the centre
+  falling.outer = -30;
+  falling.centre = 10;
+  PolarFrame moved = Frame();  // 4 mm per dB
+  moved.cx = 70;
+  moved.cy = 20;
+  moved.radius = 64;
+  moved.outer = 10;
+  moved.centre = -6;
+  return {{"plain", Frame()},
+          {"counter-clockwise", Frame(-1)},
+          {"turned", turned},
+          {"turned counter-clockwise", turnedLeft},
+          {"falling scale", falling},
+          {"moved", moved}};
+}
+
+// A place on the page: degrees to the right of straight up, and mm from the chart's centre.
+struct Place {
+  float bearing;
+  float mm;
+};
+
+// The (angle, amplitude) points that the chart's scales put at these places. A negative distance
+// gives an amplitude on the far side of the centre value.
+std::vector<std::pair<float, float>> At(const PolarFrame& f, const std::vector<Place>& places) {
+  const float perMm = (f.outer - f.centre) / f.radius;
+  std::vector<std::pair<float, float>> points;
+  for (const Place& p : places) {
+    points.emplace_back(f.top + static_cast<float>(f.direction) * p.bearing, f.centre + p.mm * perMm);
+  }
+  return points;
+}
+
 int Fill(chart::PointBuffer& buffer, const std::vector<std::pair<float, float>>& points) {
   int i = 0;
   for (const auto& [a, v] : points) {
@@ -62,44 +107,98 @@
   return Lines(t);
 }
 
-double R(double x, double y) {
-  return Distance(100, 50, x, y);
+double R(const PolarFrame& f, double x, double y) {
+  return Distance(f.cx, f.cy, x, y);
 }
 
 TEST(DrawPolarTrace, SolidTraceIsCutExactlyAtTheRimOnBothCrossings) {
   // Out through the rim at the top and back in again.
-  const std::vector<Seg> lines = Draw({{0, -20}, {0, 20}, {10, -20}});
+  for (const auto& [name, f] : Charts()) {
+    SCOPED_TRACE(name);
+    const float rim = f.radius;
+    const std::vector<Seg> lines = Draw(At(f, {{0, rim / 2}, {0, 1.5f * rim}, {10, rim / 2}}), 1, f);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].x1, f.cx, 0.01);
+    EXPECT_NEAR(lines[0].y1, f.cy + rim / 2, 0.01);
+    EXPECT_NEAR(R(f, lines[0].x2, lines[0].y2), rim, 0.01);
+    EXPECT_NEAR(R(f, lines[1].x1, lines[1].y1), rim, 0.01);
+    EXPECT_NEAR(R(f, lines[1].x2, lines[1].y2), rim / 2, 0.01);
+  }
+}
+
+TEST(DrawPolarTrace, SegmentWithBothEndsOutsideIsLeftOutEvenAcrossTheDisc) {
+  for (const auto& [name, f] : Charts()) {
+    SCOPED_TRACE(name);
+    const float rim = f.radius;
+    // The chord from -60 to 60 degrees at 1.25 radii passes through the disc, 0.625 radii up.
+    EXPECT_TRUE(Draw(At(f, {{-60, 1.25f * rim}, {60, 1.25f * rim}}), 1, f).empty());
+    // And below the baseline on both sides.
+    EXPECT_TRUE(Draw(At(f, {{100, 0.75f * rim}, {-100, 0.75f * rim}}), 1, f).empty());
+  }
+}
+
+TEST(DrawPolarTrace, PointsFarFromTheTopAreCutAtTheBaseline) {
+  for (const auto& [name, f] : Charts()) {
+    SCOPED_TRACE(name);
+    const float half = f.radius / 2;
+    const std::vector<Seg> lines = Draw(At(f, {{60, half}, {120, half}, {150, half}}), 1, f);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].x1, f.cx + half * std::sin(M_PI / 3), 0.01);
+    EXPECT_NEAR(lines[0].y2, f.cy, 0.01);
+    EXPECT_NEAR(lines[0].x2, f.cx + half * std::sin(M_PI / 3), 0.01);
+  }
+}
+
+void ExpectAtCentre(const PolarFrame& f, const std::vector<Seg>& lines) {
+  for (const Seg& s : lines) {
+    EXPECT_NEAR(s.x1, f.cx, 0.01);
+    EXPECT_NEAR(s.y1, f.cy, 0.01);
+    EXPECT_NEAR(s.x2, f.cx, 0.01);
+    EXPECT_NEAR(s.y2, f.cy, 0.01);
+  }
+}
+
+TEST(DrawPolarTrace, AmplitudesBelowTheCentreValueCollapseToTheCentre) {
+  // Below is on the far side from the rim value: above the centre value on a falling scale.
+  for (const auto& [name, f] : Charts()) {
+    SCOPED_TRACE(name);
+    const std::vector<Seg> lines = Draw(At(f, {{-90, -10}, {-30, -40}, {0, -2}, {80, -1920}}), 1, f);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectAtCentre(f, lines);
+  }
+}
+
+TEST(DrawPolarTrace, ScaleWithoutLengthDrawsAtTheCentre) {
+  PolarFrame f = Frame();
+  f.outer = f.centre;
+  const std::vector<Seg> lines = Draw({{-30, -60}, {0, -40}, {30, 20}}, 1, f);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NEAR(lines[0].x1, 100, 0.01);
-  EXPECT_NEAR(lines[0].y1, 90, 0.01);
-  EXPECT_NEAR(R(lines[0].x2, lines[0].y2), 80, 0.01);
-  EXPECT_NEAR(R(lines[1].x1, lines[1].y1), 80, 0.01);
-  EXPECT_NEAR(R(lines[1].x2, lines[1].y2), 40, 0.01);
-}
-
-TEST(DrawPolarTrace, SegmentWithBothEndsOutsideIsLeftOutEvenAcrossTheDisc) {
-  // The chord from -60 to 60 degrees at 100 mm passes through the disc at y = 100.
-  EXPECT_TRUE(Draw({{-60, 10}, {60, 10}}).empty());
-  // And below the baseline on both sides.
-  EXPECT_TRUE(Draw({{100, -10}, {-100, -10}}).empty());
-}
-
-TEST(DrawPolarTrace, PointsFarFromTheTopAreCutAtTheBaseline) {
-  const std::vector<Seg> lines = Draw({{60, -20}, {120, -20}, {150, -20}});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NEAR(lines[0].x1, 100 + 40 * std::sin(M_PI / 3), 0.01);
-  EXPECT_NEAR(lines[0].y2, 50, 0.01);
-  EXPECT_NEAR(lines[0].x2, 100 + 40 * std::sin(M_PI / 3), 0.01);
-}
-
-TEST(DrawPolarTrace, AmplitudesBelowTheCentreValueCollapseToTheCentre) {
-  const std::vector<Seg> lines = Draw({{-90, -45}, {-30, -60}, {0, -41}, {80, -1000}});
+  ExpectAtCentre(f, lines);
+}
+
+TEST(DrawPolarTrace, FallingScaleRunsFromTheLargerValueAtTheCentre) {
+  PolarFrame f = Frame();
+  f.outer = 20;
+  f.centre = 60;
+  const std::vector<Seg> lines = Draw({{0, 70}, {0, 50}, {0, 40}, {0, 0}}, 1, f);
   ASSERT_EQ(lines.size(), 3u);
-  for (const Seg& s : lines) {
-    EXPECT_NEAR(s.x1, 100, 0.01);
-    EXPECT_NEAR(s.y1, 50, 0.01);
-    EXPECT_NEAR(s.x2, 100, 0.01);
-    EXPECT_NEAR(s.y2, 50, 0.01);
+  EXPECT_NEAR(lines[0].y1, 50, 0.01);
+  EXPECT_NEAR(lines[0].y2, 70, 0.01);
+  EXPECT_NEAR(lines[1].y2, 90, 0.01);
+  EXPECT_NEAR(lines[2].y2, 130, 0.01);  // cut at the rim
+}
+
+TEST(DrawPolarTrace, TopAnglePointsStraightUpInBothDirections) {
+  for (int16_t direction : {int16_t{1}, int16_t{-1}}) {
+    SCOPED_TRACE(direction);
+    PolarFrame f = Frame(direction);
+    f.top = 90;
+    const std::vector<Seg> lines = Draw({{60, -20}, {90, -20}, {120, -20}}, 1, f);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].x1, 100 - 20 * direction, 0.01);
+    EXPECT_NEAR(lines[0].x2, 100, 0.01);
+    EXPECT_NEAR(lines[0].y2, 90, 0.01);
+    EXPECT_NEAR(lines[1].x2, 100 + 20 * direction, 0.01);
   }
 }
 
@@ -123,11 +222,12 @@
 }
 
 // Pieces of a pattern laid up the vertical axis from the centre: {from, to} in mm from the centre.
-std::vector<std::pair<double, double>> Pieces(int16_t type, float length, float unit = 1) {
+std::vector<std::pair<double, double>> Pieces(int16_t type, float length, float unit = 1,
+                                              const PolarFrame& f = Frame()) {
   std::vector<std::pair<double, double>> out;
-  for (const Seg& s : Draw({{0, -40}, {0, -40 + length / 2}}, type, Frame(), unit)) {
-    EXPECT_NEAR(s.x1, 100, 0.01);
-    out.emplace_back(s.y1 - 50, s.y2 - 50);
+  for (const Seg& s : Draw(At(f, {{0, 0}, {0, length}}), type, f, unit)) {
+    EXPECT_NEAR(s.x1, f.cx, 0.01);
+    out.emplace_back(s.y1 - f.cy, s.y2 - f.cy);
   }
   return out;
 }
@@ -154,22 +254,28 @@
 
 TEST(DrawPolarTrace, PatternRunsOnAcrossVertices) {
   // 2 mm up, then 2 mm to the right: one 3 mm dash bent at the corner.
-  const std::vector<Seg> lines = Draw({{0, -40}, {0, -39}, {45, -40 + std::sqrt(8.0f) / 2}}, 3);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NEAR(lines[0].y1, 50, 0.01);
-  EXPECT_NEAR(lines[0].y2, 52, 0.01);
-  EXPECT_NEAR(lines[1].x1, 100, 0.01);
-  EXPECT_NEAR(lines[1].x2, 101, 0.01);
-  EXPECT_NEAR(lines[1].y2, 52, 0.01);
+  for (const auto& [name, f] : Charts()) {
+    SCOPED_TRACE(name);
+    const std::vector<Seg> lines = Draw(At(f, {{0, 0}, {0, 2}, {45, std::sqrt(8.0f)}}), 3, f);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].y1, f.cy, 0.01);
+    EXPECT_NEAR(lines[0].y2, f.cy + 2, 0.01);
+    EXPECT_NEAR(lines[1].x1, f.cx, 0.01);
+    EXPECT_NEAR(lines[1].x2, f.cx + 1, 0.01);
+    EXPECT_NEAR(lines[1].y2, f.cy + 2, 0.01);
+  }
 }
 
 TEST(DrawPolarTrace, PatternIsCutAtTheRim) {
-  // Up to 90 mm from the centre: the dash from 73.95 mm is whole, the one from 78.3 mm is cut at the rim.
-  ExpectPieces(Pieces(3, 90), [] {
-    std::vector<std::pair<double, double>> e;
-    for (double s = 0; s < 80; s += 4.35) e.emplace_back(s, std::min(s + 3, 80.0));
-    return e;
-  }());
+  // Up to 10 mm beyond the rim. With a radius of 80 mm the dash from 73.95 mm is whole and the one from
+  // 78.3 mm is cut at the rim; with 64 mm the rim falls into the gap after the dash from 60.9 mm.
+  for (const auto& [name, f] : Charts()) {
+    SCOPED_TRACE(name);
+    const double rim = f.radius;
+    std::vector<std::pair<double, double>> expected;
+    for (double s = 0; s < rim; s += 4.35) expected.emplace_back(s, std::min(s + 3, rim));
+    ExpectPieces(Pieces(3, f.radius + 10, 1, f), expected);
+  }
 }
 
 TEST(DrawPolarTrace, DottedTraceIsDotsOnTheScreen) {
@@ -208,8 +314,8 @@
   const std::vector<Seg> lines = Draw({{0, 1e5f}, {180, 1e5f}}, 3, f);
   ASSERT_GT(lines.size(), 15u);
   for (const Seg& s : lines) {
-    EXPECT_LE(R(s.x1, s.y1), 80.01);
-    EXPECT_LE(R(s.x2, s.y2), 80.01);
+    EXPECT_LE(R(f, s.x1, s.y1), 80.01);
+    EXPECT_LE(R(f, s.x2, s.y2), 80.01);
     EXPECT_GE(std::min(s.y1, s.y2), 49.99);
   }
   // Between the cut ones at the rim and at the baseline, the dashes are 3 mm long, 4.35 mm apart.
